A fade can let go of, or keep, input block that is not its own. When a fade ends, it clears a shorter block that something else asked for before it started, and it can open the interface for a frame while another fade is still running. A fade started from the end action of the same picture's fade also leaves the interface open until the next update. In contrast, a picture hidden halfway through its fade keeps the interface locked for up to a second. A fade that ends or is hidden should take back its own block and leave the rest, so that clicks neither slip through nor get swallowed.

`HoldBlock` asks `Main` for `kHold`, one second, on each fading frame, and `ReleaseBlock` tries to hand back that second at the end. The block is a single number, `BlockedUITickCount`, which everybody shares, and `SetBlockedUITickCount` only raises it. `ReleaseBlock` therefore has to guess whose time is left. It computes what should remain of this fade's own second and sets the field to zero whenever the field is no larger than that. The guess is right only when the fade is the sole party that wants the interface closed, or when the other party asked for clearly more.

The first failure is a shorter request hidden under the fade's second. Suppose the fixed clock is at 10.0, something else has 0.8 seconds of block left, and a fade with a `FadeTime` of 0.5 makes its first update. The field is raised from 0.8 to 1. At 10.5 the last hold was made at, say, 10.48, so `own` is 0.98 and the field also reads 0.98. The present comparison succeeds and writes 0, although the other request should run until 10.8. A block that starts at 1.4 seconds suffers in the same way under a one-second fade, because the fade tops it up once it falls below 1.

The second failure needs two fades at once. Say B updates before A, and both last held at a fixed time of 20.0 because no fixed step ran between two frames. When A finishes, `own` is 1, the field holds the 1 that B has just asked for, and A clears it. B asks again only in its next `Update`, but the engine routes the pointer before the updates of a frame, so one frame of clicks gets through in the middle of B's fade.

The end of `Update` has a similar hole. `ReleaseBlock` runs before the action, and the action may start the next fade on the same object. The splash screens chain fades on one black picture, so this is probably an ordinary path. The new fade has a nonzero `status` but holds nothing until the following frame's update, which again comes after pointer routing.

The opposite mistake is in `OnDisable`, which only takes the picture out of `SpriteListFadeInOut`. If the picture is hidden halfway through a fade, its `Update` stops, nobody calls `ReleaseBlock`, and the rest of the second keeps the interface shut with nothing on screen to explain it.

All of these come from keeping the account per fade when the block is common to all of them. I therefore keep one small record for the fades together: how many are holding, when the time they asked for runs out, and when anybody else's request runs out. Both ends are stored as moments on the fixed-step clock, which the present release calculation already uses. A stored end does not need counting down, whereas a remembered number of seconds would. The record lives in the anonymous namespace, so the class keeps its shape for everyone who includes it.

Before each hold and at the last release, `NoteOthers` compares the moment the field will reach zero with the fades' own end. If the two agree, the field shows the fades' second and the known end of the other request stays as it is. If they differ in either direction, somebody else wrote the field, and that moment becomes the other side's end. The downward case matters because assigning the field is the documented way to end a block, and a cancelled request must not come back when the fade finishes. In the first example `othersUntil` becomes 10.8, so the release at 10.5 leaves about 0.3 instead of 0.

With two fades, the release of A only lowers the count from 2 to 1 and returns, and the last fade to finish settles the field. I considered looking through `SpriteListFadeInOut` for another holder, but a count is enough once `OnDisable` releases as well, because every hold is then matched by one release. When the count rises from zero, both stored ends are reset to the current time, so values left from an earlier run or from a clock that has started again cannot leak into a new fade.

For a chained fade I keep the release before the action and hold again after it if `status` is nonzero. Moving the release behind the action would be shorter, but a short block requested by the action would then be hidden under the fade's second and lost. The new hold also requires `IsActiveAndEnabled`, because an action may start a fade and then hide the picture, and a hold made after that would have no matching release. The picture is still switched off only when a fade out ends and nothing new has begun.

Timing needs some tolerance. The field is counted down in steps while the clock counts up, so I keep the existing thousandth of a second as `kSlack`. A picture can also be hidden inside a fixed step, when the clock has already moved but `Main` has perhaps not yet counted that step, so the tolerance grows by `fixedDeltaTime` there. One limit remains: a request made during a fade that is no longer than the time already left never changes the field, so it leaves no trace to restore. `ReleaseBlock` now also clears `holding_` when there is no `Main`, which keeps the count exact.

Tests should pin down each case through `BlockedUITickCount`. A 0.8 second block under a half-second fade should leave about 0.3, and a block much longer than the fade should be untouched. With two overlapping fades, the field must stay above zero after the first one ends, with the longer fade added first and a frame time short enough that some frames have no fixed step. A fade out started from a fade in's action should be blocked as soon as that frame is over, and hiding a lone fading picture should bring the field to zero at once. It still has to be checked that `Main` counts the field down by the fixed step, since both the old and the new arithmetic rest on it.

@@ -2,6 +2,7 @@
 #include "ui/SpriteFadeInOut.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Main.h"
 #include "platform/Engine.h"
@@ -12,6 +13,26 @@
 namespace {
 // The block each fading frame asks for: enough to cover a slow frame.
 constexpr float kHold = 1.f;
+// Ends closer than this are the same one: the block is counted down in steps while the clock goes up.
+constexpr float kSlack = 1e-3f;
+
+// The controller's block is one number for everybody, so the fades keep one account of it together.
+// The ends are moments of the fixed-step clock.
+struct SharedBlock {
+    int fades = 0;           // how many fades hold it now
+    float fadesUntil = 0.f;  // when what the fades asked for runs out
+    float othersUntil = 0.f;  // when what somebody else asked for runs out, as far as it showed
+};
+SharedBlock shared;
+
+// A block that does not end when the fades' own does was written by somebody else: a longer request,
+// or the field assigned to end it.
+void NoteOthers(const Main& m, const Clock& clock) {
+    // Inside a fixed step the clock has moved on, but the controller may not have counted the step yet.
+    const float slack = clock.inFixedStep ? clock.fixedDeltaTime + kSlack : kSlack;
+    const float until = clock.fixedTime + m.BlockedUITickCount;
+    if (std::abs(until - shared.fadesUntil) > slack) shared.othersUntil = until;
+}
 }  // namespace
 
 void SpriteFadeInOut::OnCreate() {
@@ -26,6 +47,8 @@
 
 void SpriteFadeInOut::OnDisable() {
     std::erase(SpriteListFadeInOut, this);
+    // Hidden in the middle of a fade: no Update will come to give the block back.
+    ReleaseBlock();
 }
 
 void SpriteFadeInOut::SetAlpha(float a) {
@@ -66,19 +89,34 @@
 void SpriteFadeInOut::HoldBlock() {
     Main* m = Main::main();
     if (!m) return;
+    const Clock& clock = engine().GetClock();
+    if (!holding_) {
+        holding_ = true;
+        // The first fade to hold starts the account anew: whatever is left now is somebody else's.
+        if (shared.fades++ == 0) {
+            shared.fadesUntil = clock.fixedTime;
+            shared.othersUntil = clock.fixedTime;
+        }
+    }
+    // Before raising it: the fades' second would hide a shorter block.
+    NoteOthers(*m, clock);
     m->SetBlockedUITickCount(kHold);
-    holding_ = true;
-    heldAt_ = engine().GetClock().fixedTime;
+    heldAt_ = clock.fixedTime;
+    shared.fadesUntil = heldAt_ + kHold;
 }
 
 void SpriteFadeInOut::ReleaseBlock() {
+    if (!holding_) return;
+    holding_ = false;
+    --shared.fades;
     Main* m = Main::main();
-    if (!m || !holding_) return;
-    holding_ = false;
-    // What is left of the fade's own second; a longer block belongs to someone else (a scene change)
-    // and stays.
-    const float own = std::max(0.f, kHold - (engine().GetClock().fixedTime - heldAt_));
-    if (m->BlockedUITickCount <= own + 1e-3f) m->BlockedUITickCount = 0.f;
+    // Another fade still under way needs the block; the last one settles it.
+    if (!m || shared.fades > 0) return;
+    const Clock& clock = engine().GetClock();
+    NoteOthers(*m, clock);
+    // Down to what somebody else (a scene change) asked for, never up.
+    const float others = std::max(0.f, shared.othersUntil - clock.fixedTime);
+    if (others + kSlack < m->BlockedUITickCount) m->BlockedUITickCount = others > kSlack ? others : 0.f;
 }
 
 void SpriteFadeInOut::Update(float dt) {
@@ -101,7 +139,13 @@
         OnFadeOut = nullptr;
     }
     if (action) action();
-    if (ended == 2 && status == 0) gameObject()->SetActive(false);
+    if (status != 0) {
+        // The action began the next fade: hold at once, as the pointer is routed before the next Update.
+        // Not when it hid the picture too, for then nothing would release the block.
+        if (IsActiveAndEnabled()) HoldBlock();
+        return;
+    }
+    if (ended == 2) gameObject()->SetActive(false);
 }
 
 }  // namespace mw
